The skin weight benchmarks can report a time for work that did not happen. A failed export, an exported mesh without its skin, or a failed weight read is still timed as a normal run, and an export that leaves no nodes is undefined behaviour. The grid also breaks the promise in the header comment that every vertex is weighted to two joints, because the vertices of the first row follow only one. Each such failure should end the run with a benchmark error, and every grid vertex should have two non-zero weights, so that a reported time can be trusted.

Both benchmarks exist to show how the cost of reading skin weights grows with the vertex count. That is only useful if each timed iteration does the work it stands for, and at present nothing guarantees this. The extraction benchmark calls `exporter.Init()` and `exporter.DoConversion()` and drops both results. The stepping benchmark does the same with the result of `ReadVertexWeightsByStepping`. A failing path is usually a short path, so a breakage would tend to look like a speed-up.

The extraction loop has a second weakness. It passes `exporter.Content()->nodes.back().modifiers.size()` to `DoNotOptimize`, which uses the number but never looks at it. If the mesh comes out without a skin, the value is 0 and the run is still reported as a skin extraction. If the export leaves no nodes, `back()` on an empty vector is undefined behaviour, and if there is no content at all, the pointer dereference is too. The expression also assumes that the skinned mesh is the last node, which depends on the order of the scene walk.

The grid itself is slightly wrong as well. The weight on the last joint is `t`, and `t` is `double(y) / side`, so it is exactly 0 for the whole first row. On a 50 by 50 grid, the 50 vertices with `y` equal to 0 get the weights 1, 0, 0, 0. The header comment says that every vertex is weighted to two joints, and those vertices are weighted to one. The share is small, but it changes with the grid size, which is awkward in a benchmark that compares sizes.

I take `t` at the centre of each row, `(y + 0.5) / side`. For `side` equal to 50, the first row then gives 0.01 and the weights 0.99, 0, 0, 0.01. The last row has `y` equal to 49 and gives 0.99, so its weights are 0, 0, 0.01, 0.99. `t` stays strictly between 0 and 1, and `y * 3 / side` is at most 2, so the two weights always fall on different joints and still sum to 1. Dividing `y + 1` by `side` would only move the problem, because the last row would reach 1 and leave its other joint with 0.

For the export I check two things. A false result from `Init` or `DoConversion` ends the run with "the export failed"; I am relying on the usual convention that true means success, which probably holds for both. After that, a small helper, `HasSkin`, looks through the content for a skin modifier that has entries. `SModifier` is documented as holding one entry per position of the mesh for a skin, so the helper compares those two sizes. I do not compare with `side * side`, because the number of positions the mesh converter writes is its own decision and may differ from the number of grid points. Searching the nodes also removes the assumption about which node comes last, and a null content simply counts as no skin.

The check stays inside the timed loop because each iteration builds its own exporter and its own content. Its cost is a walk over the handful of nodes in this scene plus a size comparison, and it does not grow with the number of vertices. Going through the individual weights in the loop would be a stronger check, but it would add a linear pass to the very time being measured, so I leave that out. Pausing the timer around such a pass would bring its own overhead into each iteration.

The stepping benchmark needs checks at two levels. Attaching `MFnSkinCluster` and calling `getAPathTo` both report through `MStatus`, and neither status is looked at today. I test both before the loop starts. Inside the loop, each read must return true and must give as many weights as the skin cluster has influence joints, which is 4 for this grid. I take that count from the scene rather than writing 4 again, so it follows the fixture if the number of joints changes.

Errors go through `state.SkipWithError`, which makes the library report the run as failed instead of giving a time. It does not leave the loop by itself, so each call needs an explicit exit. In the extraction benchmark a `break` is enough. In the stepping benchmark the read sits in an inner loop over the vertices, where `break` would only end that inner loop and the next iteration would start again, so I return from the function.

The names and sizes of the benchmarks and their counters stay as they are, so anything that selects them by name still works. Times may move very slightly, since the first row now has two non-zero weights and the checks cost a few comparisons. What needs confirming is that every size still completes without an error, and that `HasSkin` reports false when `eExportSkin` is set to false. The weights of the first and last rows are also worth a look, since those are the rows where one of the two could fall to 0.

@@ -1,6 +1,8 @@
 // The skin pass over a skinned grid of n vertices (4 joints, every vertex weighted to two), through
 // the plug-in's scene walk and the stand-in API: time should grow linearly with n. The plain
 // reset-and-step read of one vertex's weights is measured beside it, at small sizes, for contrast.
+// A run whose export or weight read fails, or whose mesh comes out without its skin, is reported as
+// an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <maya/MDagPath.h>
@@ -32,7 +34,8 @@
         {
             mesh.points.push_back({double(x), double(y), 0.0});
             mesh.normals.push_back({0.0, 0.0, 1.0});
-            const double t = double(y) / side;
+            // Taken at the row's centre: strictly between 0 and 1, so both joints have some weight.
+            const double t = (y + 0.5) / side;
             std::vector<double> w(4, 0.0);
             w[y * 3 / side] = 1.0 - t;
             w[3] += t;
@@ -49,6 +52,18 @@
     return skin;
 }
 
+// Whether an export left a mesh with a skin that has one entry per position.
+bool HasSkin(const SContent* content)
+{
+    if (!content)
+        return false;
+    for (const CNode& node : content->nodes)
+        for (const SModifier& modifier : node.modifiers)
+            if (modifier.kind == eModifierSkin && !modifier.vertices.empty())
+                return modifier.vertices.size() == node.geom.positions.size();
+    return false;
+}
+
 void BM_SkinnedMeshExtraction(benchmark::State& state)
 {
     const int side = static_cast<int>(std::lround(std::sqrt(double(state.range(0)))));
@@ -57,9 +72,17 @@
     {
         Ostrex exporter;
         exporter.Options().SetOption(COptionsData::eExportSkin, true);
-        exporter.Init();
-        exporter.DoConversion();
-        benchmark::DoNotOptimize(exporter.Content()->nodes.back().modifiers.size());
+        if (!exporter.Init() || !exporter.DoConversion())
+        {
+            state.SkipWithError("the export failed");
+            break;
+        }
+        if (!HasSkin(exporter.Content()))
+        {
+            state.SkipWithError("the export left no skin on the mesh");
+            break;
+        }
+        benchmark::DoNotOptimize(exporter.Content());
     }
     state.counters["vertices"] = side * side;
     state.counters["ns/vertex"] =
@@ -72,14 +95,24 @@
 {
     const int side = static_cast<int>(std::lround(std::sqrt(double(state.range(0)))));
     const int skin = SkinnedGrid(side);
-    MFnSkinCluster cluster(MObject::StandInNode(skin));
+    MStatus status;
+    MFnSkinCluster cluster(MObject::StandInNode(skin), &status);
     MDagPath path;
-    MDagPath::getAPathTo(MObject::StandInNode(Scene().nodes[skin].outputs[0]), path);
+    if (!status || !MDagPath::getAPathTo(MObject::StandInNode(Scene().nodes[skin].outputs[0]), path))
+    {
+        state.SkipWithError("no skin cluster or no path to its mesh");
+        return;
+    }
+    const size_t influences = Scene().nodes[skin].influences.size();
     for (auto _ : state)
         for (int v = 0; v < side * side; ++v)
         {
             MDoubleArray weights;
-            ReadVertexWeightsByStepping(cluster, path, v, weights);
+            if (!ReadVertexWeightsByStepping(cluster, path, v, weights) || weights.length() != influences)
+            {
+                state.SkipWithError("the weights of a vertex could not be read");
+                return; // a break would leave only the loop over the vertices
+            }
             benchmark::DoNotOptimize(weights.length());
         }
     state.counters["vertices"] = side * side;
